While view_probe measures the desktop view, its own periodic progress check waits for the heart model's lock each time. That lock is the one the simulation clock needs for its ticks, so the probe disturbs the figures it reports. Progress checks during the run should stay off the model lock, and the printed tick count should still be the heart's exact count at the end.

The poll handler is the only code in the probe that takes the model lock repeatedly for the whole measured stretch. On each timeout it takes `doc.heart.lock` just to compute `ticks` and compare it with `targetTicks`. The clock holds that same lock for a tick plus its sample, so a poll that lands inside a tick blocks the interface thread until the tick is done. In the other direction, the clock can find the lock taken by the probe. The wait happens on the thread whose loop gaps feed `longestGapMs`, so the measuring code can add to what it measures.

The handler already reads `view.Clock().SkipCount()` without the lock, and the clock offers `LastTickCount()` in the same way: the heart's count after the last tick, held in an atomic. That is enough to decide whether the run is over. Polling less often would also reduce the contention, but it would coarsen the gap measurement, so I keep the poll as it is and change only where it gets the count.

I do not use the atomic for `startTick` or for the reported `ticks`. The atomic starts at 0 and only follows finished ticks, while the heart's own count may probably already be something else when counting begins. Both ends of the run therefore still read `doc.heart.tickCount` under the lock, through one small lambda. That is one lock at the start and one at the end, instead of one per poll. The final read comes right after `poll.stop()`, ahead of the CPU readings, so it stays close to the moment `now` was taken.

Take `startTick` 40 and `targetTicks` 6000. A poll that arrives while tick 6040 is being computed waits today, then reads 6040, gets 6000 and ends the run. With the atomic it sees 6039, gets 5999 and returns at once, and a later poll ends the run. If the heart stands at 6043 by then, the probe reports 6003 ticks. So a run can last one poll longer than today, but the tick count and the wall time are still taken together at the actual end, and the present code can overshoot the target between polls as well.

The stalled case needs care. If no tick has finished yet, the atomic gives 0 and the difference is -40, which is below the target, so polling goes on. The wall-clock limit still applies: with `seconds` at 30 it is 130000 ms. When it expires, the locked read gives 40 - 40 = 0 ticks, so the negative intermediate value never reaches the report. A check of this should pin down two things: a normal run reports at least the target, and a clock that never ticks still ends at the limit with 0 ticks.

@@ -198,11 +198,15 @@
     int32_t ticks = 0;
     double wallSeconds = 0, uiCpu = 0, processCpu = 0;
 
+    // The heart's exact tick count needs the model lock, which the clock holds through each tick:
+    // it is read only at the two ends of the run, so that the probe does not wait for the clock, or
+    // hold it up, while it measures.
+    auto lockedTickCount = [&doc]() -> int32_t {
+        std::lock_guard<std::mutex> guard(doc.heart.lock);
+        return doc.heart.tickCount;
+    };
     auto startCounting = [&] {
-        {
-            std::lock_guard<std::mutex> guard(doc.heart.lock);
-            startTick = doc.heart.tickCount;
-        }
+        startTick = lockedTickCount();
         cpuAtStart = ThreadCpuSeconds();
         processCpuAtStart = ProcessCpuSeconds();
         noticesAtStart = watch.notices;
@@ -227,13 +231,13 @@
         longestGapMs = std::max(longestGapMs, now - lastPollMs);
         lastPollMs = now;
         maxSkip = std::max(maxSkip, view.Clock().SkipCount());
-        {
-            std::lock_guard<std::mutex> guard(doc.heart.lock);
-            ticks = doc.heart.tickCount - startTick;
-        }
+        // During the run the clock's own copy of the count is enough: it is read without the lock
+        // and stands at the last finished tick (0 before the first one).
+        const int32_t ticksSeen = view.Clock().LastTickCount() - startTick;
         // A simulation that stopped still ends the probe after a generous wall-clock time.
-        if (ticks < targetTicks && now < static_cast<qint64>(seconds * 1000 * 4 + 10000)) return;
+        if (ticksSeen < targetTicks && now < static_cast<qint64>(seconds * 1000 * 4 + 10000)) return;
         poll.stop();
+        ticks = lockedTickCount() - startTick;  // the figure reported
         wallSeconds = static_cast<double>(now) / 1000.0;
         uiCpu = ThreadCpuSeconds() - cpuAtStart;
         processCpu = ProcessCpuSeconds() - processCpuAtStart;
